The match screen tests cover screen shapes unevenly. The stick, map and banner tests each use a different selection of sizes. The camera and the canvas are compared only with each other, so an undersized or off-centre 16:9 area would pass. The stick is pushed only to the right and exactly to its rim, and no test puts a thumb in the bar beside or under the fitted area.

These layouts break on unusual screens, so the shape-dependent tests should share one set of sizes and close those gaps. Stick runs should be named by screen size. Keep the existing checks.

The subject of these tests is the match screen on displays that are not 16:9, so their worth depends on which displays they try and on what they compare the results with. Both are weaker than they look. The stick suite is instantiated with five sizes, kShapes holds six, and the map test has an inline list of three. 1920x1200 is tried for the stick but is absent from kShapes, while 1280x800 and 2400x1080 are in kShapes but not tried for the stick.

I see no reason in the code for these differences. The stick suite needs a fresh scene for each size because it opens the match at that size, whereas the other tests with several sizes loop over them within one scene. That explains two ways of iterating, but not three selections. I therefore want a single kShapes, declared next to ScreenCase and holding the union of the present sizes, which is seven.

The loops should stay loops. Turning the match screen tests into parameterised ones would look uniform, but it would lose what they exercise now, namely a running scene that refits after set_screen_size. The stick suite keeps its own scene per size and takes its values from the same array through ValuesIn. Its runs are currently told apart by index only, so I also give it a name generator that returns the size, for example 1024x768. This changes the suffix of those test names, which matters to anyone who filters on the index.

The second weakness is in the fitted area test. It checks that the camera's viewport has a 16:9 ratio and that the canvas rectangle matches the viewport within a pixel. On 1024x768, suppose both were 512x288 in the lower left corner. The ratio is right and the two agree, so the geometry checks accept it, although the picture would fill a small part of the display.

What the test needs is an expectation that comes from neither of them. The largest centred 16:9 rectangle is simple arithmetic on the screen size: 1024x768 gives 1024x576 with its origin at (0, 96), and 2560x1080 gives 1920x1080 at (320, 0). Comparing the viewport with that rejects the 512x288 case at once. For all seven sizes the result is in whole pixels, so the one pixel tolerance already used there is enough. I keep the ratio check as well, since nothing is gained by removing it.

The same expected rectangle serves the stick. TouchControls lays its controls out inside an area that its header describes as the largest centred one of the fitted shape, and area() returns it. Comparing that with the computed rectangle ties touch input to the same place as the picture. The touch area measures y downwards and interface rectangles measure it upwards, but a centred rectangle has the same margin above and below, so no flip is needed.

The third gap is the thumb's movement. The present test slides from the centre to the drawn rim on the right and expects an axis of (1, 0) with the knob under the thumb. A wrong sign on the vertical axis would go unnoticed, and that is an easy mistake here because touches measure y downwards while the axis measures it upwards. A knob that leaves its base when the thumb goes too far would also pass.

So the slide should visit right, up, left and down, each at the rim and then at 1.4 radii. I pick 1.4 because the stick's tunables are a radius of 0.13 and a margin of 0.07 area heights, so the area's edge is about 1.54 radii from the centre and the thumb stays inside the fitted area. On 2560x1080 the radius is 140.4 pixels, and the thumb goes 196.6 pixels from a centre that is 216 pixels from the area's left and bottom edges. In both positions the axis must be the unit direction and the knob must be drawn on the rim.

I do not add a half-way position. It would rest on the response between centre and rim being linear, which is probably so, but the present checks do not establish it. Full deflection and the limits of the axis follow from the documented range of -1 to 1.

After the last slide the finger is lifted, and today nothing is checked from then on. I want the axis back at zero and the knob back on the centre. For that to mean anything, the finger has to lift where it last was, below the rim, and not at the centre, because a stick that kept its last position would read zero there anyway. The position therefore has to be kept outside the loop.

The last gap is the bar itself. The TouchControls header says that a touch in a bar beside or under the area still reaches the control next to it, and nothing here holds it to that. A landing on the screen's left edge level with the stick, and another on the bottom edge below it, cover both kinds of bar without any branch per size. On 2560x1080 the left landing at x = 1 lies in a bar 320 pixels wide, 535 pixels from a centre at x = 536, so the axis must be (-1, 0). On 1024x768 the bottom landing at y = 767 is in the lower bar, about 210 pixels below the centre, and must give (0, -1). On 1280x720 there is no bar, and both points are ordinary touches past the rim, with the same expected results.

The longer list also has to suit the map test, which raises the spider warning once before its loop. The warning stays for one second. Seven sizes at two ticks each, plus the two ticks before the loop, make 16 frames at 60 per second, roughly 0.27 seconds, so it remains up throughout. The sizes new to that test have fitted areas of 800x450, 1280x720 and 1920x1080. The latter two already occur there, and 800x450 has the same proportions, so labels that clear the picture now should clear it there too.

For the banner test the only new size is 1920x1200. It is 1280x800 enlarged by 1.5, and both the banner and the buttons probably scale with the screen, so I expect the same clearance.

Two small helpers on the stick fixture keep this readable. One opens a match at the size under test, because two tests now need it. The other checks the axis and the drawn knob together for a given deflection, with the 0.02 and 1.5 pixel tolerances that the rightward slide already uses. The comment about the finger's id speaks of three calls, which stops being true once there are several moves, so it needs rewording.

@@ -19,7 +19,30 @@
 // the stick's fixture converts between them.
 struct ScreenCase {
     int w, h;
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
+
+// The one list of shapes for the tests that depend on them: 16:9 itself, narrower screens, which
+// leave bars above and below the fitted area, and wider ones, which leave them at its sides.
+const ScreenCase kShapes[] = {{1280, 720},  {800, 480},   {1024, 768}, {1280, 800},
+                              {1920, 1200}, {2400, 1080}, {2560, 1080}};
+
+// The largest centred 16:9 area of a screen, in pixels, worked out from the screen's size alone.
+// Being centred, it reads the same with y upwards and y downwards.
+render::Rect fitted_area(ScreenCase c) {
+    const bool wide = c.w * 9 > c.h * 16;
+    const float w = wide ? c.h * 16.0f / 9.0f : float(c.w);
+    const float h = wide ? float(c.h) : c.w * 9.0f / 16.0f;
+    return render::Rect{(c.w - w) / 2, (c.h - h) / 2, w, h};
+}
+
+// The same rectangle to within a pixel on every side.
+void expect_same_area(const render::Rect& got, const render::Rect& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1.0f) << what;
+    EXPECT_NEAR(got.y, want.y, 1.0f) << what;
+    EXPECT_NEAR(got.width, want.width, 1.0f) << what;
+    EXPECT_NEAR(got.height, want.height, 1.0f) << what;
+}
 
 // Each listed screen gets its own run with a fresh scene. The helpers read the rectangle anew at
 // each call, so they follow the knob as it moves.
@@ -33,17 +56,30 @@
         return {r.x + r.width / 2, float(GetParam().h) - (r.y + r.height / 2)};
     }
     float drawn_radius(const char* name) { return find(name)->get<ui::RectTransform>()->screen_rect().width / 2; }
-};
-
-TEST_P(StickOnScreen, DrawnWhereSensedAndAThumbOnItsCentreStandsStill) {
-    const ScreenCase c = GetParam();
     // The size is set before the match starts, so the match screen opens at this shape instead of
     // being resized later.
-    core::Device::set_screen_size(c.w, c.h);
-    start_match(1, 1);
-    calm_spiders();
-    tick(3);
+    void open_match() {
+        core::Device::set_screen_size(GetParam().w, GetParam().h);
+        start_match(1, 1);
+        calm_spiders();
+        tick(3);
+    }
+    // The stick reads this deflection (x right, y up, 1 at the rim) and its knob is drawn there.
+    void expect_stick(glm::vec2 axis) {
+        const glm::vec2 offset = glm::vec2(axis.x, -axis.y) * drawn_radius("mando_base");
+        const glm::vec2 knob = drawn_centre("mando_base") + offset;
+        EXPECT_NEAR(input_->axis("Joystick").x, axis.x, 0.02f);
+        EXPECT_NEAR(input_->axis("Joystick").y, axis.y, 0.02f);
+        EXPECT_NEAR(glm::distance(drawn_centre("mando_pomo"), knob), 0.0f, 1.5f);
+    }
+};
+
+TEST_P(StickOnScreen, DrawnWhereSensedAndAThumbOnItsCentreStandsStill) {
+    open_match();
     const input::TouchControls& tc = input_->controls();
+    const input::ScreenRect sensed = tc.area();
+    expect_same_area(render::Rect{sensed.x, sensed.y, sensed.w, sensed.h}, fitted_area(GetParam()),
+                     "the area the controls are sensed in");
     const glm::vec2 centre = drawn_centre("mando_base");
     EXPECT_NEAR(centre.x, tc.stick_center().x, 1.0f);
     EXPECT_NEAR(centre.y, tc.stick_center().y, 1.0f);
@@ -57,8 +93,8 @@
 
     // A thumb on the drawn centre: no walk.
     const glm::vec3 before = player()->transform().position();
-    // The finger keeps the id 1 through down, move and up, which makes the three calls one
-    // continuous touch.
+    // The finger keeps the id 1 from here through every move until it lifts, which makes the
+    // calls one continuous touch.
     input_->inject_touch_down(1, centre.x, centre.y);
     // Thirty ticks give even a slight drift time to add up to a distance the check below can see.
     tick(30);
@@ -67,29 +103,60 @@
     EXPECT_LT(glm::distance(glm::vec2(before.x, before.z),
                             glm::vec2(player()->transform().position().x, player()->transform().position().z)),
               0.05f);
-    // Slid to the drawn rim on the right: full right, and the knob is drawn under the thumb.
-    const glm::vec2 rim = centre + glm::vec2(drawn_radius("mando_base"), 0);
-    input_->inject_touch_move(1, rim.x, rim.y);
+    // Slid to the drawn rim on each side: full deflection that way, the knob under the thumb. Slid
+    // on past the rim, by less than the margin around the base: no more than full, and the knob
+    // stays on the rim.
+    glm::vec2 thumb = centre;
+    for (glm::vec2 side : {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1)})
+        for (float reach : {1.0f, 1.4f}) {
+            SCOPED_TRACE("side " + std::to_string(int(side.x)) + "," + std::to_string(int(side.y)) + " at " +
+                         std::to_string(reach) + " radii");
+            // Sides are given with y up, as the axis reads; the thumb's y runs down.
+            thumb = centre + glm::vec2(side.x, -side.y) * (reach * drawn_radius("mando_base"));
+            input_->inject_touch_move(1, thumb.x, thumb.y);
+            tick(2);
+            expect_stick(side);
+        }
+    // Lifted where it last was, away from the centre: the stick goes back to rest by itself.
+    input_->inject_touch_up(1, thumb.x, thumb.y);
     tick(2);
-    EXPECT_NEAR(input_->axis("Joystick").x, 1.0f, 0.02f);
-    EXPECT_NEAR(input_->axis("Joystick").y, 0.0f, 0.02f);
-    EXPECT_NEAR(glm::distance(drawn_centre("mando_pomo"), rim), 0.0f, 1.5f);
-    // Lifts the finger so that the stick is not left held at full right.
-    input_->inject_touch_up(1, rim.x, rim.y);
-    tick(2);
-}
-
-// The shapes fall on both sides of 16:9: 1024x768 is narrower and 2560x1080 wider, so the fitted
-// area is tried with spare room in height and in width.
-INSTANTIATE_TEST_SUITE_P(Screens, StickOnScreen,
-                         ::testing::Values(ScreenCase{1280, 720}, ScreenCase{800, 480}, ScreenCase{1024, 768},
-                                           ScreenCase{2560, 1080}, ScreenCase{1920, 1200}));
-
+    expect_stick(glm::vec2(0, 0));
+}
+
+// A thumb reaching for the stick may land outside the fitted area. The left edge lies in a bar on
+// the wider screens and the bottom edge on the narrower ones; where there is no bar, the same
+// points are touches past the rim and read alike.
+TEST_P(StickOnScreen, AThumbLandingOnTheScreensEdgeNextToItTakesIt) {
+    open_match();
+    const glm::vec2 centre = drawn_centre("mando_base");
+    struct Landing {
+        const char* edge;
+        glm::vec2 at;    // pixels, y down
+        glm::vec2 axis;  // y up
+    };
+    const Landing landings[] = {
+        {"left edge", glm::vec2(1.0f, centre.y), glm::vec2(-1, 0)},
+        {"bottom edge", glm::vec2(centre.x, float(GetParam().h - 1)), glm::vec2(0, -1)},
+    };
+    for (const Landing& l : landings) {
+        SCOPED_TRACE(l.edge);
+        input_->inject_touch_down(1, l.at.x, l.at.y);
+        tick(2);
+        EXPECT_TRUE(input_->controls().stick_held());
+        expect_stick(l.axis);
+        input_->inject_touch_up(1, l.at.x, l.at.y);
+        tick(2);
+        EXPECT_FALSE(input_->controls().stick_held());
+        expect_stick(glm::vec2(0, 0));
+    }
+}
+
+// Each run is named after its screen, as in "1024x768".
+INSTANTIATE_TEST_SUITE_P(Screens, StickOnScreen, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<ScreenCase>& shape) { return shape.param.name(); });
+
+// Its tests loop over the shapes within one scene, unlike the stick's, which start afresh for each.
 using MatchScreen = testing_local::LocalScene;
-
-// Shared by tests that loop over the shapes within one scene, unlike the stick test, which starts
-// afresh for each.
-const ScreenCase kShapes[] = {{1280, 720}, {800, 480}, {1024, 768}, {1280, 800}, {2400, 1080}, {2560, 1080}};
 
 TEST_F(MatchScreen, TheSoldiersViewAndTheMatchScreenShareOneFittedArea) {
     start_match(1, 1);
@@ -99,7 +166,7 @@
     ASSERT_NE(eye->object().get<frontend::AspectRatio>(), nullptr) << "the soldier's camera keeps 16:9";
     core::Object* canvas = find("CanvasLocal");
     for (ScreenCase c : kShapes) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(c.name());
         core::Device::set_screen_size(c.w, c.h);  // a resized window or a turned device
         // Lets the camera's viewport and the canvas refit to the new size before either is read.
         tick(2);
@@ -108,11 +175,11 @@
         // the canvas. On 1024x768 a full-width 16:9 area is 576 high, a viewport height of 0.75.
         const render::Rect px{v.x * c.w, v.y * c.h, v.width * c.w, v.height * c.h};
         EXPECT_NEAR(px.width / px.height, 16.0f / 9.0f, 0.01f);
+        // The view and the canvas could agree on an area too small or off centre, so the view is
+        // also held to the area that the screen's size allows.
+        expect_same_area(px, fitted_area(c), "the soldier's view in the largest centred area");
         const render::Rect ui = canvas->get<ui::RectTransform>()->screen_rect();
-        EXPECT_NEAR(ui.x, px.x, 1.0f);
-        EXPECT_NEAR(ui.y, px.y, 1.0f);
-        EXPECT_NEAR(ui.width, px.width, 1.0f);
-        EXPECT_NEAR(ui.height, px.height, 1.0f);
+        expect_same_area(ui, px, "the match screen over the soldier's view");
         for (const auto& b : test_layout::buttons_on_screen(*canvas, *canvas, c.w, c.h))
             EXPECT_TRUE(test_layout::inside(b.rect, ui)) << b.name << " is cut off";
     }
@@ -129,8 +196,9 @@
     ASSERT_TRUE(find("canvasmapa")->active_in_hierarchy());
     ASSERT_TRUE(find("AiCerca")->active_in_hierarchy());
     auto rect = [&](const char* name) { return find(name)->get<ui::RectTransform>()->screen_rect(); };
-    for (ScreenCase c : {ScreenCase{1280, 720}, ScreenCase{2400, 1080}, ScreenCase{1024, 768}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    // Two ticks for each shape: the whole loop ends well within the second the warning stays up.
+    for (ScreenCase c : kShapes) {
+        SCOPED_TRACE(c.name());
         core::Device::set_screen_size(c.w, c.h);
         tick(2);
         // These are copies, so they have to be taken after the resize and its ticks, once for each
@@ -190,7 +258,7 @@
     core::Object* canvas = find("CanvasLocal");
     for (const char* screen : {"canvasfin", "panelexit"})
         for (ScreenCase c : kShapes) {
-            SCOPED_TRACE(std::string(screen) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+            SCOPED_TRACE(std::string(screen) + " " + c.name());
             const render::Rect banner = advert::AdvertLayer::banner_area(c.w, c.h);
             // The canvas is passed along with the one screen whose buttons are wanted, so each
             // screen is judged on its own.
